The tests of the options page spell out where each control sits again and again: the game page's prefix is wrapped in a string conversion at each use, the general page's prefix is written in full each time, and "/Label" is appended by hand wherever a button's caption is read. Each test that opens the game page must also start the level first. This hides what is being checked and spreads the menu's layout over the file. Make the tests say which page and button they mean, with the layout stated once. Every check must stay as strict as it is.

The tests address menu objects by path, and the path of the game page is kept in kGame, a constexpr const char*. Because it is a plain pointer, it cannot be added to a string literal, so each use has to write std::string(kGame) + "Language" or similar. That conversion appears sixteen times in the tests. It carries no meaning for the reader, and it takes up the part of the line where the name of the control should stand out.

The general page is handled less consistently. Its prefix "OptionsMenu/Panel/Box/General/" has no constant at all and is written in full three times: once in openGamePage to reach GameButton, and twice in the language test for the Fullscreen and ControlsButton captions. If the panel's structure changes, the game page needs one correction, while the general page needs three.

A third repetition concerns captions. A button is clicked at its own path, but its text sits on a child named Label, so every caption check adds "/Label" to the path. The speed check shows the pattern clearly: it clicks speed and then reads speed + "/Label". The fact that a button's caption is on that child is knowledge about how the menu is built, and it belongs in one place. The page's Title is different, because the tests read its text directly from the object itself.

Finally, openGamePage has a hidden precondition. It taps Escape to bring up the pause menu, and MenuWorld only has a pause menu to open after a level has been loaded. All three callers therefore run w->start("MenuLevel") on the line before it. Since the two steps always occur together, a function that does both is simpler to call and cannot be called too early.

I replace kGame with two small functions, onGeneralPage and onGamePage, each of which takes the name of an item and returns its full path. I add captionOf, which takes a button's path and returns the text of its Label child through the existing shown function. I also turn openGamePage into startOnGamePage, which loads MenuLevel before it walks through the menus. The tests then read as a page, a button and an expected text.

The smallest alternative is to make kGame a std::string, so that kGame + "Language" compiles. It would remove the conversions, but it would leave the "/Label" suffix and the general page's prefix where they are, and it would introduce a namespace-scope object with a run-time constructor. Another option is a helper that clicks a button of the game page by its bare name. I prefer functions that return paths, because the same value works with w->click, w->shown, shown and captionOf, so no wrapper is needed for each of those operations.

I also consider putting the expectation inside a helper, for instance one that clicks and then compares the caption. I decide against it, because a failing EXPECT_EQ would then report the helper's line instead of the line of the step that went wrong. With captionOf returning a string, every comparison stays in the test body, and the printed expression names the page and the button.

Take the first language check as an example. At present shown receives std::string(kGame) + "Language/Label", which is "OptionsMenu/Panel/Box/Game/Language/Label", and the test expects "Language: English". With the helpers, onGamePage("Language") gives "OptionsMenu/Panel/Box/Game/Language", and captionOf appends "/Label" before it calls shown. The lookup gets the same path, and the expected text is the same.

The general page works out the same way. The literal "OptionsMenu/Panel/Box/General/Fullscreen/Label" becomes captionOf(*w, onGeneralPage("Fullscreen")), which builds exactly that string and is still compared with "全屏：关". For the speed button, the local variable speed holds "OptionsMenu/Panel/Box/Game/Speed" both before and after, so w->click(speed) in the loop needs no change, and only the line that reads the caption does.

The Title needs some care. Passing it to captionOf would look for a Label child under Title, which the present checks do not do, so it keeps using shown with onGamePage("Title"). The visibility check on Language also stays as it is in substance: it goes through w->shown, the MenuWorld member that reports whether an object is active, and not through the free function of the same name that returns a text. The helper's name, captionOf, also avoids a clash with the loop variable caption in the speed check.

The order of actions must not move, because the menus depend on it. startOnGamePage performs start, the Escape tap, the two clicks and the final frame in the sequence the tests already use, and start itself still runs its two frames after loading the scene. The single frames between a click on Language or Back and the checks that follow remain, and so do the five clicks on AirJumps, which go through 1, 2, 3 and 0 and end at 1.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What matters is that every expected text, every click and the check that the time scale is still 0.0f while paused survive unchanged. All the helpers stay in the file's unnamed namespace, so no other test can come to depend on them or on the names that go away. The functions use only std::string and the MenuWorld members already called here, so the includes stay as they are.

@@ -15,16 +15,31 @@
 
 namespace {
 
-constexpr const char* kGame = "OptionsMenu/Panel/Box/Game/";
+/// The path of an item of the options' general page.
+std::string onGeneralPage(const std::string& item) {
+    return "OptionsMenu/Panel/Box/General/" + item;
+}
+
+/// The path of an item of the options' game page.
+std::string onGamePage(const std::string& item) {
+    return "OptionsMenu/Panel/Box/Game/" + item;
+}
 
 std::string shown(MenuWorld& w, const std::string& path) {
     return w.at(path).getComponent<engine::Text>()->shownText();
 }
 
-void openGamePage(MenuWorld& w) {
+/// The caption of the button at a path.
+std::string captionOf(MenuWorld& w, const std::string& button) {
+    return shown(w, button + "/Label");
+}
+
+/// Starts the test level and opens the game page through its pause menu.
+void startOnGamePage(MenuWorld& w) {
+    w.start("MenuLevel");
     w.tap("Escape");
     w.click("PauseMenu/Panel/Box/Options");
-    w.click("OptionsMenu/Panel/Box/General/GameButton");
+    w.click(onGeneralPage("GameButton"));
     w.frames(1);
 }
 
@@ -32,32 +47,30 @@
     Game game;
     {
         auto w = game.run();
-        w->start("MenuLevel");
-        openGamePage(*w);
-        EXPECT_TRUE(w->shown(std::string(kGame) + "Language"));
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Language/Label"), "Language: English");
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Title"), "Options");
-        w->click(std::string(kGame) + "Language");
+        startOnGamePage(*w);
+        EXPECT_TRUE(w->shown(onGamePage("Language")));
+        EXPECT_EQ(captionOf(*w, onGamePage("Language")), "Language: English");
+        EXPECT_EQ(shown(*w, onGamePage("Title")), "Options");
+        w->click(onGamePage("Language"));
         w->frames(1);
         // The page, a label named by key and the labels the menus write all change together.
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Language/Label"), "语言：中文");
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Title"), "选项");
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Timer/Label"), "速通计时：关");
-        w->click(std::string(kGame) + "Back");
+        EXPECT_EQ(captionOf(*w, onGamePage("Language")), "语言：中文");
+        EXPECT_EQ(shown(*w, onGamePage("Title")), "选项");
+        EXPECT_EQ(captionOf(*w, onGamePage("Timer")), "速通计时：关");
+        w->click(onGamePage("Back"));
         w->frames(1);
-        EXPECT_EQ(shown(*w, "OptionsMenu/Panel/Box/General/Fullscreen/Label"), "全屏：关");
-        EXPECT_EQ(shown(*w, "OptionsMenu/Panel/Box/General/ControlsButton/Label"), "按键设置");
+        EXPECT_EQ(captionOf(*w, onGeneralPage("Fullscreen")), "全屏：关");
+        EXPECT_EQ(captionOf(*w, onGeneralPage("ControlsButton")), "按键设置");
         w->frames(1);
         EXPECT_FALSE(w->settings->isDirty());  // written
     }
     {
         auto w = game.run();
         EXPECT_EQ(w->rt->service<engine::StringTable>()->language(), "zh");
-        w->start("MenuLevel");
-        openGamePage(*w);
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Language/Label"), "语言：中文");
-        w->click(std::string(kGame) + "Language");  // and round to English again
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Language/Label"), "Language: English");
+        startOnGamePage(*w);
+        EXPECT_EQ(captionOf(*w, onGamePage("Language")), "语言：中文");
+        w->click(onGamePage("Language"));  // and round to English again
+        EXPECT_EQ(captionOf(*w, onGamePage("Language")), "Language: English");
         w->frames(1);
     }
 }
@@ -77,21 +90,20 @@
     Game game;
     {
         auto w = game.run();
-        w->start("MenuLevel");
-        openGamePage(*w);
-        const std::string speed = std::string(kGame) + "Speed";
-        EXPECT_EQ(shown(*w, speed + "/Label"), "Game speed: 100%");
+        startOnGamePage(*w);
+        const std::string speed = onGamePage("Speed");
+        EXPECT_EQ(captionOf(*w, speed), "Game speed: 100%");
         const char* expected[] = {"Game speed: 90%", "Game speed: 80%", "Game speed: 70%",
                                   "Game speed: 60%", "Game speed: 50%", "Game speed: 100%",
                                   "Game speed: 90%", "Game speed: 80%"};
         for (const char* caption : expected) {
             w->click(speed);
-            EXPECT_EQ(shown(*w, speed + "/Label"), caption);
+            EXPECT_EQ(captionOf(*w, speed), caption);
         }
-        for (int i = 0; i < 5; ++i) w->click(std::string(kGame) + "AirJumps");  // 0 1 2 3 0 1
-        EXPECT_EQ(shown(*w, std::string(kGame) + "AirJumps/Label"), "Extra air jumps: 1");
-        w->click(std::string(kGame) + "Invincible");
-        EXPECT_EQ(shown(*w, std::string(kGame) + "Invincible/Label"), "Invincibility: On");
+        for (int i = 0; i < 5; ++i) w->click(onGamePage("AirJumps"));  // 0 1 2 3 0 1
+        EXPECT_EQ(captionOf(*w, onGamePage("AirJumps")), "Extra air jumps: 1");
+        w->click(onGamePage("Invincible"));
+        EXPECT_EQ(captionOf(*w, onGamePage("Invincible")), "Invincibility: On");
         EXPECT_EQ(w->timeScale(), 0.0f);  // still paused
         w->tap("Escape");                 // back to the general page
         w->tap("Escape");                 // out of the options
